Several steps of mixing a chunk exist in more than one version. The linear blend of neighbouring samples is written separately for mono and stereo clips, the final sum has one loop for a settled master gain and another for a gliding one, and the history of an unfiltered bus is kept by different code for a single frame than for longer buffers. The check for an unfiltered bus is also made twice, and each bus is cleared by its own line. A correction to one version can easily miss its twin. Please reduce each of these to a single version, with rendered output unchanged.

The render path has grown pairs of code that must agree but have nothing to hold them together. In `mixInto`, the expression that blends frame `i0` with frame `i1` and applies the gain appears once for mono and twice for stereo. In `renderChunk`, the sum of `music` and `effects` under the master gain is written once per sample for a settled gain and twice per frame for a glide. `LowPass::process` fills its history in two branches. None of this is wrong today, but any change to the interpolation or the final sum has to be made in several places, and a slip would show only for one kind of clip or only during a glide.

For the blend, the two branches differ only in the stride and in where the right channel comes from. `Channels` is already the stride, so sample `c` of frame `i0` is at `i0 * Channels + c`. A small local lambda that takes `c` can hold the one expression. The right output is then the left value again for a mono clip, or the blend of channel 1 for a stereo clip. Since `Channels` is a template argument, that choice is a constant in each instantiation and adds no real branch to the loop.

A worked case shows that the arithmetic does not move. Take a mono clip with 0.2 at `i0` and 0.6 at `i1`, a `frac` of 0.25 and a gain of 0.5. The present mono branch computes (0.2 + 0.4 * 0.25) * 0.5, which is 0.15, and adds it to both outputs. The lambda computes the same expression in the same order and the result again goes to both sides. In a stereo clip with those values on the left, the left output also gets 0.15, and the right is blended from its own samples. I keep the order of operations exactly, so that I do not introduce rounding differences.

The gain must still advance once per output frame. `v.gain.next()` is called before the blend and its result is stored in `g`, and the lambda only reads `g`. If I put the call inside the lambda, a stereo voice would step its ramp twice per frame and give its two channels different gains, so the call stays where it is.

For the master gain, the separate settled loop is not needed for correctness. `Ramp::next()` returns `current` unchanged when `left` is 0, so the frame loop used for a glide yields the same factor as the settled branch does. With a settled gain of 0.5, and bus samples of 0.4 and 0.2, the present lines hand (0.4 + 0.2) * 0.5 to `finish` through the first branch, and the single loop hands over the same value. During a glide nothing differs at all, because that loop is the one I keep.

The cost is a test of `left` per frame where the settled loop has none. Each sounding voice already calls `next()` once per frame in `mixInto`, so one more such call per frame for the whole mix should be small. I could instead keep both loops and share only the summing expression, but that would leave two paths whose equality still has to be trusted, which is the thing I want to get rid of.

The bypass history is the subtlest part. The present code copies the last two frames when there are at least two, and shifts the old `x1` into `x2` when there is exactly one. Both are the same operation, namely pushing the newest frames through a history of two samples. A loop that starts at `std::max(frames - 2, 0)` and shifts once per frame covers both cases. `std::max` comes from `<algorithm>`, which the file must already include for `std::clamp` and `std::fill_n`.

With three frames whose left samples are 0.1, 0.2 and 0.3, the present code sets `x1` to 0.3 and `x2` to 0.2. The loop first pushes 0.2 and then 0.3, which ends in the same state. With a single frame of 0.1 after an `x1` of 0.5, both forms leave `x1` at 0.1 and `x2` at 0.5. The `y` values follow the `x` values in both forms, and zero frames leave the history alone. The backend derives the frame count from a byte count, so a short final buffer is probably possible and the one-frame case has to keep working.

The bypass test itself is made both in `updateCoefficients` and in `process`. If `process` handles the bypass before it looks at `dirty`, the inner test has no purpose. The visible difference in state is that `dirty` stays set while a bus is unfiltered. That is harmless, because the bypass path uses no coefficients, and the first filtered call then computes them. It even means that a flag raised during the bypass is not used up before it matters.

Clearing the buses becomes one loop over `busMix_`, while the `static_assert` stays because the final sum still names two buses. A test should pin exact output for mono and stereo clips at a fractional pitch, for a master glide that ends inside a chunk, and for a low-pass switched on after one-frame renders, since those are the cases where the paired code could have diverged.

@@ -47,9 +47,7 @@
 
 void Mixer::LowPass::updateCoefficients() {
     dirty = false;
-    // The old coefficients may stay, because process() bypasses the filter at this cutoff and a
-    // lower cutoff sets dirty again.
-    if (cutoff >= kLowPassOff) return;
+    // process() calls this only for a cutoff below kLowPassOff; a bypassed filter stays dirty.
     // Butterworth biquad (Q = 1/sqrt 2). Poles stay inside the unit circle for any cutoff
     // below Nyquist, and kLowPassOff keeps us well below it.
     const double w0 = 2.0 * 3.14159265358979323846 * static_cast<double>(cutoff) / kSampleRate;
@@ -67,24 +65,18 @@
 }
 
 void Mixer::LowPass::process(float* buf, int frames) {
-    if (dirty) updateCoefficients();
     if (cutoff >= kLowPassOff) {
-        // Bypassed: keep the history following the signal so switching on does not click.
-        if (frames >= 2) {
+        // Bypassed: keep the history following the signal so switching on does not click. Only the
+        // last two frames matter; after a single frame, x2 holds the sample that was in x1.
+        for (int i = std::max(frames - 2, 0); i < frames; ++i) {
             for (int c = 0; c < 2; ++c) {
-                x1[c] = y1[c] = buf[(frames - 1) * 2 + c];
-                x2[c] = y2[c] = buf[(frames - 2) * 2 + c];
-            }
-        } else if (frames == 1) {
-            for (int c = 0; c < 2; ++c) {
-                // One frame supplies only one sample of history, so the previous sample must move
-                // to x2 before x1 is overwritten.
                 x2[c] = y2[c] = x1[c];
-                x1[c] = y1[c] = buf[c];
+                x1[c] = y1[c] = buf[i * 2 + c];
             }
         }
         return;
     }
+    if (dirty) updateCoefficients();
     for (int c = 0; c < 2; ++c) {
         // The last two inputs and outputs carry over from chunk to chunk, so the output has no
         // seam at chunk edges.
@@ -299,16 +291,13 @@
         int i1 = i0 + 1;
         if (i1 >= n) i1 = v.loop ? 0 : i0;  // a one-pass voice holds its last sample
         const float g = v.gain.next();
-        if constexpr (Channels == 1) {
-            const float a = d[i0];
-            const float s = (a + (d[i1] - a) * frac) * g;
-            bus[i * 2] += s;
-            bus[i * 2 + 1] += s;
-        } else {
-            const float l = d[i0 * 2], r = d[i0 * 2 + 1];
-            bus[i * 2] += (l + (d[i1 * 2] - l) * frac) * g;
-            bus[i * 2 + 1] += (r + (d[i1 * 2 + 1] - r) * frac) * g;
-        }
+        const auto blend = [&](int c) {
+            const float a = d[i0 * Channels + c];
+            return (a + (d[i1 * Channels + c] - a) * frac) * g;
+        };
+        const float left = blend(0);
+        bus[i * 2] += left;
+        bus[i * 2 + 1] += Channels == 1 ? left : blend(1);  // mono goes to both sides
         pos += step;
         if (pos >= n) {
             if (!v.loop) {
@@ -340,8 +329,7 @@
     static_assert(kAudioBusCount == 2, "the master sum below adds two buses");
     float* music = busMix_[0].data();
     float* effects = busMix_[1].data();
-    std::fill_n(music, frames * 2, 0.0f);
-    std::fill_n(effects, frames * 2, 0.0f);
+    for (auto& bus : busMix_) std::fill_n(bus.data(), frames * 2, 0.0f);
     for (Voice& v : voices_)
         if (v.state == VoiceState::Playing) mixVoice(v, busMix_[static_cast<int>(v.bus)].data(), frames);
     // Runs even when no voice sounds, so a filter's tail can ring out and its history stays
@@ -352,17 +340,12 @@
         s = s < -1.0f ? -1.0f : s;
         return s == s ? s : 0.0f;  // NaN from a damaged clip becomes silence
     };
-    // A settled gain is one factor for the whole chunk. During a glide next() is called once per
-    // frame, so both channels get the same gain.
-    if (master_.left == 0) {
-        const float g = master_.current;
-        for (int i = 0; i < frames * 2; ++i) out[i] = finish((music[i] + effects[i]) * g);
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            const float g = master_.next();
-            out[i * 2] = finish((music[i * 2] + effects[i * 2]) * g);
-            out[i * 2 + 1] = finish((music[i * 2 + 1] + effects[i * 2 + 1]) * g);
-        }
+    // next() is called once per frame, so both channels get the same gain. Once the glide has
+    // settled it returns the same factor every time.
+    for (int i = 0; i < frames; ++i) {
+        const float g = master_.next();
+        out[i * 2] = finish((music[i * 2] + effects[i * 2]) * g);
+        out[i * 2 + 1] = finish((music[i * 2 + 1] + effects[i * 2 + 1]) * g);
     }
 }
 
